When a host name resolves to several addresses and the first one never answers, `Connect` spends the whole time limit on it. The later addresses are then tried with no time left, so a host that is reachable on its second address is reported as timed out. `port.h` promises a connection to the first address that answers. A silent address should hold up the next one only briefly, while still being allowed to win. If an address is still unanswered at the deadline, report a timeout; if every address has failed, keep reporting the last address's reason. It is acceptable that an address which loses sees its connection attempt dropped.

`Connect` walks the resolver's list one address at a time. Its loop calls `ConnectTo` with the caller's full `deadline` for each address, and it moves on only when that call has returned -1. Inside `ConnectTo` the connect is non-blocking, but the `WaitFor` that follows waits until `deadline` itself. So the first address may use up everything the caller allowed for all of them.

That is harmless when an address refuses, because a refusal comes back quickly and the loop continues. It goes wrong when an address is silent, for example when a firewall drops the packets or when a name has an IPv6 address but the network has no working IPv6 route. `WaitFor` then returns 0 only once the deadline has passed. Every later address starts with a deadline already in the past, for which `WaitMs` gives `poll()` a timeout of 0.

Take a name with two addresses, A silent and B accepting after 20 ms, and a deadline 10 seconds away. Today `ConnectTo` waits the 10 seconds on A and sets `ETIMEDOUT`. It then starts B, polls it for 0 ms and sets `ETIMEDOUT` again. The caller gets `kTimeout` with the text "no connection to ... within the time limit", although B would have answered in a fraction of that time. With `kNoDeadline` the result is better but slow, because B has to wait until the kernel gives up on A.

The contract in `port.h` says that `Connect` connects to the first address that answers, all by the deadline. The HTTP code uses this call to reach a proxy under such a deadline, so one dead address there is enough to fail an exchange that could have gone through. The loop honours the deadline, but it does not honour the "first address that answers" part.

The smallest fix I can think of is to divide the remaining time among the addresses. I don't like it, because it cuts off an address that is slow but working. With a short deadline and several addresses, each share can become too small for a distant peer. It also does nothing useful with `kNoDeadline`, where there is no total to divide.

What I want instead is a staggered race. The first address starts at once, and if it is still silent after 250 ms the next one starts beside it. The earlier attempt stays open and can still win. RFC 8305 recommends this delay for exactly this situation. An ordinary connection finishes well within 250 ms, so in the usual case only one socket is ever opened.

I could run each blocking attempt in a thread of its own, but there is no need for that. The connects are non-blocking already, and `poll()` accepts an array of descriptors. I therefore split the wait into `WaitForAny`, which takes several `pollfd` entries and retries on `EINTR`, and keep `WaitFor` as its one-descriptor form. `WaitFor` still returns 1, 0 or -1 for its callers, since `poll()` on one entry cannot report more than one as ready.

`ConnectTo` shrinks to `StartConnect`, which creates the socket, begins the connect and returns without waiting. It still treats `EINTR` like `EINPROGRESS`, because the kernel carries on in both cases. A connect that completes immediately needs no special path: the socket is writable, so the next `poll()` reports it and `SO_ERROR` reads 0.

The race itself is a small class, `ConnectRace`, because it has descriptors to clean up on every way out. Its attempts are `pollfd` entries in the resolver's order. A failed attempt has its descriptor set to -1, which `poll()` ignores, so the indexes stay stable. The winner's descriptor is taken out with `std::exchange`, and the destructor closes whatever is left. The entry is added to the vector before the socket is created, so an allocation failure there cannot leak a descriptor. For the same reason the address list moves into a `unique_ptr`, because the code between resolution and `freeaddrinfo` can now throw.

A failure must bring the next address forward, as it does today. `Fail` therefore sets `next_due_` to `Deadline::min()`, and the next pass starts the following address without any delay, even if an older attempt is still pending. If A is silent and B refuses, a third address C starts straight after B's refusal and does not wait for another 250 ms.

The reported error needs some care. Today, when every address fails, the loop leaves the error of the last one in the list, and I keep that. `Fail` records an error only if the attempt is the newest one started, so a late failure of an earlier address cannot overwrite it. If A and B both refuse, the result is `ECONNREFUSED` from B, before and after. If A fails with `EHOSTUNREACH` while B, started later, has already refused, the result is still B's `ECONNREFUSED`. When the deadline passes with any attempt still open, the error is `ETIMEDOUT`, which `ConnectFailure` turns into `kTimeout`.

A deadline that has already passed should behave sensibly too. The first address is still started and polled once with a timeout of 0, as now, so a connection that completes immediately is still accepted. The clock is compared with `deadline` only after a `poll()` that found nothing ready. Likewise, a wait that ends at `next_due_` rather than at the deadline just goes round the loop and starts the next address.

There is one visible side effect. A slow peer may complete its handshake after another address has won, or may see its half-open attempt abandoned, and it then sees a connection closed without a byte on it. Servers have to cope with that anyway. I leave the resolver's order alone and do not interleave IPv4 and IPv6, because that order also decides whose error is reported; several dead addresses in front then cost 250 ms each, not the whole limit.

A test should pin down the silent-first case: one address that never completes the handshake and one that listens, with a deadline of a few seconds, expecting a connection well before the deadline. It needs a name that resolves to both, which probably takes some arrangement in the test environment. Beyond that, a single silent address must still give `kTimeout` at about the deadline, a single refusing one must give `kConnect` promptly, and the number of open descriptors should be unchanged after a race that had a loser.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "port/port.h"
@@ -342,15 +343,21 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
-// Waits until fd is ready for events or deadline passes; signals do not end the wait early.
-// 1 ready (or in error, which the next call reports), 0 deadline passed, -1 poll failed.
+// Waits until at least one of the count entries is ready for its events (or in error, which
+// the next call on it reports) or deadline passes; signals do not end the wait early. How
+// many are ready, 0 when the deadline passed, -1 when poll failed. Entries with a negative
+// descriptor are passed over.
+int WaitForAny(pollfd* entries, size_t count, Deadline deadline) {
+  for (;;) {
+    const int r = poll(entries, count, WaitMs(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for one descriptor: 1 ready, 0 deadline passed, -1 poll failed.
 int WaitFor(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int r = poll(&p, 1, WaitMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
+  return WaitForAny(&p, 1, deadline);
 }
 
 // Every transfer waits in poll() and then moves what is ready without blocking (the socket
@@ -505,33 +512,109 @@
 
 namespace {
 
-// Connects a new socket to address by deadline; -1 on failure, errno then saying why
-// (ETIMEDOUT for the deadline). The connect runs non-blocking, so only poll() waits.
-int ConnectTo(const sockaddr* address, socklen_t size, Deadline deadline) {
+// Starts to connect a new socket to address and returns it without waiting: poll() reports
+// it writable once the attempt has ended, well or not. -1 when the attempt failed at once,
+// errno then saying why.
+int StartConnect(const sockaddr* address, socklen_t size) {
   const int fd =
       socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return -1;
-  int error = 0;
-  if (connect(fd, address, size) != 0) {
-    error = errno;
-    // EINTR: the attempt goes on in the background, as for EINPROGRESS.
-    if (error == EINPROGRESS || error == EINTR) {
-      const int ready = WaitFor(fd, POLLOUT, deadline);
-      socklen_t len = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0) {
-        error = errno;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        error = errno;
-      }
-    }
-  }
+  int error = connect(fd, address, size) == 0 ? 0 : errno;
+  // EINTR: the attempt goes on in the background, as for EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) error = 0;
   if (error == 0) return fd;
   close(fd);
   errno = error;
   return -1;
 }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// How long the newest attempt may stay silent before the next address is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever of a host's addresses answers first. They start in the resolver's
+// order, the next one as soon as an attempt fails or the newest has been silent for
+// kAttemptDelay; the silent ones stay in the race. What has not won is closed with it.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which is then the caller's; or -1, *error saying why: ETIMEDOUT
+  // when the deadline passed, what the last address failed with when all of them did, or
+  // poll's own error.
+  int Run(Deadline deadline, int* error) {
+    for (;;) {
+      while (next_ && std::chrono::steady_clock::now() >= next_due_) StartNext();
+      if (open_ == 0) {
+        *error = last_error_;
+        return -1;
+      }
+      const int ready = WaitForAny(attempts_.data(), attempts_.size(),
+                                   next_ ? std::min(next_due_, deadline) : deadline);
+      if (ready < 0) {
+        *error = errno;
+        return -1;
+      }
+      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+        *error = ETIMEDOUT;
+        return -1;
+      }
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (attempts_[i].revents == 0) continue;
+        const int outcome = Outcome(attempts_[i].fd);
+        if (outcome == 0) return std::exchange(attempts_[i].fd, -1);
+        Fail(i, outcome);
+      }
+    }
+  }
+
+ private:
+  // How the attempt on fd, which poll() reported, ended: 0 connected, else why not.
+  static int Outcome(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+  }
+  void StartNext() {
+    attempts_.push_back(pollfd{-1, POLLOUT, 0});  // first, so that no socket can leak
+    const int fd = StartConnect(next_->ai_addr, next_->ai_addrlen);
+    if (fd < 0) {
+      Fail(attempts_.size() - 1, errno);
+    } else {
+      attempts_.back().fd = fd;
+      ++open_;
+      next_due_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    next_ = next_->ai_next;
+  }
+  void Fail(size_t i, int error) {
+    if (attempts_[i].fd >= 0) {
+      close(attempts_[i].fd);
+      attempts_[i].fd = -1;
+      --open_;
+    }
+    // Only the newest attempt's: in the end that is the last address's error.
+    if (i + 1 == attempts_.size()) last_error_ = error;
+    next_due_ = Deadline::min();  // the next address need not wait
+  }
+
+  const addrinfo* next_;                // the first address not yet tried
+  Deadline next_due_ = Deadline::min();  // when to try it
+  std::vector<pollfd> attempts_;        // in the resolver's order; fd -1 once failed
+  size_t open_ = 0;                     // attempts still going on
+  int last_error_ = ECONNREFUSED;
+};
 
 NetFailure ConnectFailure(const std::string& host, uint16_t port, int error) {
   const std::string peer = host + ":" + std::to_string(port);
@@ -565,13 +648,9 @@
       *failure = {NetCause::kResolve, "cannot resolve " + host + ": " + gai_strerror(error)};
     return nullptr;
   }
-  int fd = -1;
-  int error = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectTo(a->ai_addr, a->ai_addrlen, deadline);
-    if (fd < 0) error = errno;
-  }
-  freeaddrinfo(found);
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  int error = 0;
+  const int fd = ConnectRace(addresses.get()).Run(deadline, &error);
   if (fd < 0) {
     if (failure) *failure = ConnectFailure(host, port, error);
     return nullptr;
